The fixture tests in FixtureCycle only ever describe a process that keeps one processor busy in each interval, and their value helpers ask only for the latest 5-second sample. With a constant load, a wrong one-minute mean can look right. We want a case in which the process goes idle and then runs again, checking both the 5-second and one-minute values of the process and its thread.

The helper `at(t)` writes `/proc/stat` for interval `t` and then gives the process and its thread the text of `process(t)`, whose run time grows by 100 ticks an interval. Each sample driven through it is therefore 1000. The helpers `process_value()` and `thread_value()` are fixed to `ZKSYSCPU_SEC5`. The fixture can thus neither express a process that pauses nor conveniently ask for a longer window. Under a constant load the question would also prove little: the mean of any number of samples of 1000 is 1000, whether the window covers 12 of them, 11, or the wrong ones.

What I need is a run time that can stand still while the processor counters go on. I give `at` a second form that takes the interval and the number of intervals in which the process has been busy so far, and the one-argument form passes `t` for both. Existing calls keep their exact texts: `at(3)` still writes `reading(3)` and `process(3)`. The new `at(13, 12)` writes `reading(13)` with `process(12)`, so the run time does not move in interval 13. I prefer this to passing raw ticks, because `process()` already turns a count of busy intervals into a stat line. The two value helpers take the window as a parameter that defaults to `ZKSYSCPU_SEC5`, so present callers get the same answer.

The public header defines the one-minute window as 12 samples, and `start()` already sizes the history for `ZKSYSCPU_MIN1`, so no other setup is needed. The test first fills the window with 12 busy intervals, then idles the process for 12 more. After the first idle interval the latest value should be 0, while the mean is 11000 / 12, which truncates to 916. After the sixth it is 500, and after the twelfth it is 0. One busy interval after that gives 1000 for the latest sample and 1000 / 12, that is 83, for the minute.

I check each idle step rather than only the end, because a window that drops the wrong sample, or drops one too late, shows up in the steps between. The thread is checked beside the process because the state header describes a separate running sum per window for thread records, whereas the process's value comes from a walk of its ring. Both should give the same truncated mean. The checks on the minute start only once the window has been filled, so the test makes no claim about a window that is still filling up.

The 0 during the pause matters in its own right: an idle process has a sample, and that sample must read 0, not the -1 that stands for no sample yet. The opening comment says that the process is worth 1000 in each interval, which the idle intervals make untrue, so it needs to name that exception. The library itself stays as it is.

@@ -3,7 +3,8 @@
 // a monitored process whose ticks the test sets, so that every value is
 // known exactly. Each interval, every listed processor spends 50 ticks busy
 // and 50 idle, and the process keeps one processor busy (100 ticks), so the
-// system value is 500 and the process's is 1000.
+// system value is 500 and the process's is 1000, except in the intervals in
+// which a test leaves the process idle.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,16 +57,22 @@
 	{
 		return stat_line(static_cast<unsigned>(child_), "host", 100 * t, 0, 20, start);
 	}
-	// Both files at interval @t.
-	void at(unsigned long t)
+	// Both files at interval @t, the process having been busy in @ran of
+	// the intervals so far and idle in the others.
+	void at(unsigned long t, unsigned long ran)
 	{
 		fx_.stat(reading(t));
-		fx_.process(child_, process(t));
-		fx_.thread(child_, child_, process(t));
-	}
+		fx_.process(child_, process(ran));
+		fx_.thread(child_, child_, process(ran));
+	}
+	// The same with the process busy in every interval.
+	void at(unsigned long t) { at(t, t); }
 	void start(int mode) { ASSERT_EQ(monitor_start(child_, ZKSYSCPU_MIN1, mode, 0), 0); }
-	int process_value() { return zksys_proc_cpu_rate(0, ZKSYSCPU_SEC5, 0); }
-	int thread_value() { return zksys_proc_cpu_rate(child_, ZKSYSCPU_SEC5, 1); }
+	int process_value(int window = ZKSYSCPU_SEC5) { return zksys_proc_cpu_rate(0, window, 0); }
+	int thread_value(int window = ZKSYSCPU_SEC5)
+	{
+		return zksys_proc_cpu_rate(child_, window, 1);
+	}
 
 	zktest::proc_fixture fx_;
 	pid_t child_ = -1;
@@ -139,6 +146,38 @@
 	ASSERT_EQ(scan_proc(1), 0);
 	EXPECT_EQ(process_value(), 1000);
 	EXPECT_EQ(thread_value(), 1000);
+}
+
+TEST_F(FixtureCycle, MinuteValueIsTheMeanOfTheLastTwelveSamples)
+{
+	const unsigned long window = 12;
+	at(0);
+	start(ZKSYSCPU_TASK);
+	ASSERT_EQ(scan_proc(0), 0);
+	for (unsigned long t = 1; t <= window; t++) {
+		at(t);
+		ASSERT_EQ(scan_proc(1), 0) << t;
+	}
+
+	// The process pauses: the latest value is 0 at once, and the minute
+	// loses one busy sample an interval.
+	for (unsigned long idle = 1; idle <= window; idle++) {
+		at(window + idle, window);
+		ASSERT_EQ(scan_proc(1), 0) << idle;
+		const int mean = static_cast<int>(1000 * (window - idle) / window);
+		EXPECT_EQ(process_value(), 0) << idle;
+		EXPECT_EQ(thread_value(), 0) << idle;
+		EXPECT_EQ(process_value(ZKSYSCPU_MIN1), mean) << idle;
+		EXPECT_EQ(thread_value(ZKSYSCPU_MIN1), mean) << idle;
+	}
+
+	// Busy again for one interval: one sample of 1000 among twelve.
+	at(2 * window + 1, window + 1);
+	ASSERT_EQ(scan_proc(1), 0);
+	EXPECT_EQ(process_value(), 1000);
+	EXPECT_EQ(thread_value(), 1000);
+	EXPECT_EQ(process_value(ZKSYSCPU_MIN1), 83);
+	EXPECT_EQ(thread_value(ZKSYSCPU_MIN1), 83);
 }
 
 TEST_F(FixtureCycle, OfflineSystemCoresAreNotInTheMean)
